The form tests in this file check a window's place and size only piecemeal. After one call that sets all four sides, a single pixel edge is looked at. A width set before loading, a left edge set alone and a negative size never have their pixels checked, and the dialog's centring is checked only across. A form could report the right twips while its window sits elsewhere. I want these tests to pin all four sides, in pixels and twips. They should also cover rounding on every side, negative coordinates, single setters, outside resizes and what a resize handler sees.

A form has two accounts of where it is. Its getters return twips, and the system keeps a rectangle in pixels. The tests on place and size exist to hold these two together, because Left, Top, Width and Height hand back the twips that were set for as long as the window still shows at the matching pixel. A getter alone therefore says little about the window, and the window alone says little about the getter.

The present checks treat this unevenly. The first test looks at all four sides in both units, spread over many separate lines. After form.Move(750, 750, 4500, 3000), the test of a single resize checks only one side in pixels, that PixelRect().left is 50. The nested layout test checks the width alone, computed from two calls to PixelRect(). The test for negative sizes reads Width() and Height() and never asks the system.

Some statements are not checked at all. The comment above the test of a form not yet loaded says that the width set before Load takes effect without an event. The lines after SetWidth(3600) only confirm that no event came. Likewise, SetLeft(600) is there to show that a move raises no resize, but nothing confirms that the window moved. A setter that did nothing would pass that test.

The Move call makes the gap concrete. Suppose the window ended at left 50 and top 300 because the top was lost on the way to the system. The present pixel check compares 50 with 50 and passes. With all four sides compared, the expected value is 50, 50, 300, 200, the actual one would be 50, 300, 300, 200, and the test fails with both sets of numbers in its message.

Rounding has a similar hole. In the first test the left edge is 100.5 pixels, the top 99.5 and the height 91.5, but the width is 2715 twips, which is exactly 181 pixels. So that test says nothing about how a width on a half pixel is rounded. I want each of the four sides to go through the same values, including halves that round down and halves that round up.

To make whole comparisons cheap, I give the fixture two accessors, Pixels() and Twips(), which return arrays in the order left, top, width, height. The old PixelRect() returned a RECT, which holds right and bottom instead of sizes, so every caller that wanted a size had to subtract. An array compares in one EXPECT_EQ, and GoogleTest prints all its elements on failure. The line reported is then the line of the test itself.

I considered a void helper that takes four expected numbers and runs four checks inside. It would report the helper's line on failure unless each caller added a trace. I also considered the PixelRect struct that the program already has for such rectangles. It has an equality operator, but as far as I know no printer, so a failure would probably show raw bytes. Plain arrays avoid both problems and need only the standard array header.

The element type for pixels is LONG, the type of RECT's members, so building the array in braces needs no cast. Pixels() also expects GetWindowRect to succeed. Without that, a failed call would leave the zeroed RECT in place, and the negative size test, which now expects four zeros, could pass for the wrong reason. SetUp checks the vertical twips per pixel as well as the horizontal, because the tops and heights depend on that factor just as much.

The rounding case moves the form with one value on all four sides at once. At 15 twips to the pixel, 7.5 twips is half a pixel and gives 0, 22.5 is 1.5 and gives 2, 37.5 is 2.5 and gives 2, and 52.5 is 3.5 and gives 4. Rounding halves upward would turn 37.5 into 3 and fail. The values 7, 8 and 38 lie just beside a half and give 0, 1 and 3, which excludes plain truncation. The twips read back must be the value that was set each time.

Negative coordinates deserve their own case, since a monitor to the left of or above the primary one has them. A left of -1507.5 twips is -100.5 pixels and a top of -1492.5 is -99.5, and both go to -100 when halves go to the even pixel. Rounding by adding a half and taking the floor would also give -100 for the left edge but -99 for the top, so the pair tells the two methods apart.

Next come the setters one at a time. Each starts from the state the previous one left, with a half pixel already on the sides set before. If a setter rebuilt the other sides from pixels, a left of 1507.5 would turn into 1500 as soon as the top was set, and the twips comparison would show it. The form is loaded there, so the test also pins that the left and top raise no resize, and that the width and height raise one each with the full size.

Changes from outside have so far covered only a moved left edge. I add a width changed by SetWindowPos to 200 pixels, which must read as 3000, while the height stays at 92 pixels and keeps its 1372.5 twips. I also add a setter called after such a move. With the left edge pushed to pixel 10, SetTop(750) must leave the left at 150 twips and pixel 10 and must not pull the window back to where the program last put it. I leave out whether an outside resize raises the event, because that is a separate question.

A resize handler is where layout code reads the form, so it matters what the handler finds. The new case records Pixels() and Twips() inside the handler during one Move and expects the new place and size in both. The handler's captured locals go out of scope before the form does, which is safe because TestForm's destructor destroys the window without raising events. For negative sizes I also go through SetWidth and SetHeight, since a negative value can arrive there as well, and the place has to stay at 1500, 1500.

The modal dialog's tick already reads the whole window rectangle, but compares only its horizontal middle with that of the screen. FormDesign describes centred as the middle of the screen, so I check the vertical middle with the same tolerance of one pixel. None of this loosens an existing expectation: wherever single checks give way to an array, the same numbers are inside it. Only the tests change, and the form's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using test::TestForm;
+
+// A window's left, top, width and height, in this order. As arrays they are compared in one
+// check, and a failure prints all four values.
+using PixelSides = std::array<LONG, 4>;
+using TwipsSides = std::array<float, 4>;
 
 // The form is made after the app it refers to and destroyed before it, by the order of the
 // members. It starts out not loaded, so a test that needs its events calls Load or Show first. At
@@ -26,11 +32,17 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(Screen::TwipsPerPixelX(), 15.0f) << "the pixel values assume 96 DPI";
+        ASSERT_EQ(Screen::TwipsPerPixelY(), 15.0f) << "the pixel values assume 96 DPI";
     }
-    RECT PixelRect() const {
+    // Where the system has the window, whatever the form's getters say.
+    PixelSides Pixels() const {
         RECT r{};
-        GetWindowRect(form.hWnd(), &r);
-        return r;
+        EXPECT_TRUE(GetWindowRect(form.hWnd(), &r));
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    // What the form's getters say.
+    TwipsSides Twips() const {
+        return {form.Left(), form.Top(), form.Width(), form.Height()};
     }
     App app{"SkeinLightFormTest"};
     TestForm form{app};
@@ -40,21 +52,60 @@
 // must return the twips that were set, not the pixels converted back, which would make Left 1500
 // instead of 1507.5.
 TEST_F(FormTest, IsPlacedInPixelsOfItsTwipsAndReadsBackTheTwipsItWasGiven) {
-    const RECT designed = PixelRect();
-    EXPECT_EQ(designed.left, 300);
-    EXPECT_EQ(designed.top, 300);
-    EXPECT_EQ(designed.right - designed.left, 200);
-    EXPECT_EQ(designed.bottom - designed.top, 150);
+    EXPECT_EQ(Pixels(), (PixelSides{300, 300, 200, 150}));
+    EXPECT_EQ(Twips(), (TwipsSides{4500, 4500, 3000, 2250}));
     form.Move(1507.5f, 1492.5f, 2715.0f, 1372.5f); // 100.5, 99.5, 181, 91.5 pixels
-    const RECT r = PixelRect();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 181);
-    EXPECT_EQ(r.bottom - r.top, 92);
-    EXPECT_EQ(form.Left(), 1507.5f);
-    EXPECT_EQ(form.Top(), 1492.5f);
-    EXPECT_EQ(form.Width(), 2715.0f);
-    EXPECT_EQ(form.Height(), 1372.5f);
+    EXPECT_EQ(Pixels(), (PixelSides{100, 100, 181, 92}));
+    EXPECT_EQ(Twips(), (TwipsSides{1507.5f, 1492.5f, 2715.0f, 1372.5f}));
+}
+
+// The values 7.5, 22.5, 37.5 and 52.5 are 0.5, 1.5, 2.5 and 3.5 pixels; 7, 8 and 38 lie just
+// beside a half. All four sides get the same value, so none may round in a way of its own.
+TEST_F(FormTest, EverySideRoundsToTheNearestPixelAndHalvesToTheEvenOne) {
+    struct Rounded {
+        float twips;
+        LONG pixels;
+    };
+    for (const Rounded& side :
+         {Rounded{7.0f, 0}, Rounded{7.5f, 0}, Rounded{8.0f, 1}, Rounded{22.5f, 2},
+          Rounded{37.5f, 2}, Rounded{38.0f, 3}, Rounded{52.5f, 4}}) {
+        form.Move(side.twips, side.twips, side.twips, side.twips);
+        EXPECT_EQ(Pixels(), (PixelSides{side.pixels, side.pixels, side.pixels, side.pixels}))
+            << side.twips << " twips";
+        EXPECT_EQ(Twips(), (TwipsSides{side.twips, side.twips, side.twips, side.twips}));
+    }
+}
+
+// A monitor left of or above the primary one has negative coordinates. The halves go to the even
+// pixel there too: -100.5 and -99.5 both give -100.
+TEST_F(FormTest, ANegativePlaceRoundsHalvesToTheEvenPixelToo) {
+    form.Move(-1507.5f, -1492.5f, 2715.0f, 1365.0f);
+    EXPECT_EQ(Pixels(), (PixelSides{-100, -100, 181, 91}));
+    EXPECT_EQ(Twips(), (TwipsSides{-1507.5f, -1492.5f, 2715.0f, 1365.0f}));
+}
+
+// Each setter leaves a half pixel behind, which the next one must not round away: a left edge
+// taken from its pixel would turn from 1507.5 into 1500 when the top is set.
+TEST_F(FormTest, EachSetterChangesItsOwnSideAndLeavesTheOthersExact) {
+    form.Load();
+    form.SetLeft(1507.5f);
+    EXPECT_EQ(Pixels(), (PixelSides{100, 300, 200, 150}));
+    EXPECT_EQ(Twips(), (TwipsSides{1507.5f, 4500, 3000, 2250}));
+    form.SetTop(1492.5f);
+    EXPECT_EQ(Pixels(), (PixelSides{100, 100, 200, 150}));
+    EXPECT_EQ(Twips(), (TwipsSides{1507.5f, 1492.5f, 3000, 2250}));
+    EXPECT_TRUE(form.resizes.empty()) << "only the place has changed";
+    form.SetWidth(2722.5f); // 181.5 pixels
+    EXPECT_EQ(Pixels(), (PixelSides{100, 100, 182, 150}));
+    EXPECT_EQ(Twips(), (TwipsSides{1507.5f, 1492.5f, 2722.5f, 2250}));
+    form.SetHeight(1372.5f); // 91.5 pixels
+    EXPECT_EQ(Pixels(), (PixelSides{100, 100, 182, 92}));
+    EXPECT_EQ(Twips(), (TwipsSides{1507.5f, 1492.5f, 2722.5f, 1372.5f}));
+    ASSERT_EQ(form.resizes.size(), 2u);
+    EXPECT_EQ(form.resizes[0].width, 2722.5f);
+    EXPECT_EQ(form.resizes[0].height, 2250.0f);
+    EXPECT_EQ(form.resizes[1].width, 2722.5f);
+    EXPECT_EQ(form.resizes[1].height, 1372.5f);
 }
 
 // Only the left edge moves, to pixel 10, so Left becomes 10 * 15 = 150. The top is still at pixel
@@ -62,15 +113,35 @@
 TEST_F(FormTest, APlaceChangedFromOutsideReadsFromThePixels) {
     form.Move(1507.5f, 1492.5f, 2715.0f, 1372.5f);
     SetWindowPos(form.hWnd(), nullptr, 10, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(form.Left(), 150.0f);
-    EXPECT_EQ(form.Top(), 1492.5f) << "the top is still where it was put";
-    EXPECT_EQ(form.Width(), 2715.0f);
+    EXPECT_EQ(Pixels(), (PixelSides{10, 100, 181, 92}));
+    EXPECT_EQ(Twips(), (TwipsSides{150, 1492.5f, 2715.0f, 1372.5f}))
+        << "the top is still where it was put";
+}
+
+// The width goes to 200 pixels, which is 3000 twips. The height is given the 92 pixels it has
+// already and so keeps its exact 1372.5.
+TEST_F(FormTest, ASizeChangedFromOutsideReadsFromThePixels) {
+    form.Move(1507.5f, 1492.5f, 2715.0f, 1372.5f);
+    SetWindowPos(form.hWnd(), nullptr, 0, 0, 200, 92, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Pixels(), (PixelSides{100, 100, 200, 92}));
+    EXPECT_EQ(Twips(), (TwipsSides{1507.5f, 1492.5f, 3000, 1372.5f}));
+}
+
+// The left edge stays where the outside put it. A setter that started from the place last given to
+// Move would pull the window back to pixel 100.
+TEST_F(FormTest, ASetterAfterAMoveFromOutsideKeepsTheNewPlace) {
+    form.Move(1507.5f, 1492.5f, 2715.0f, 1372.5f);
+    SetWindowPos(form.hWnd(), nullptr, 10, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    form.SetTop(750);
+    EXPECT_EQ(Pixels(), (PixelSides{10, 50, 181, 92}));
+    EXPECT_EQ(Twips(), (TwipsSides{150, 750, 2715.0f, 1372.5f}));
 }
 
 // The width set before Load takes effect without an event; after Load the same setter reports its
 // resize.
 TEST_F(FormTest, NoResizeHandlerRunsBeforeTheFormIsLoaded) {
     form.SetWidth(3600);
+    EXPECT_EQ(Pixels(), (PixelSides{300, 300, 240, 150}));
     EXPECT_TRUE(form.resizes.empty());
     form.Load();
     EXPECT_EQ(form.loads, 1);
@@ -87,7 +158,24 @@
     ASSERT_EQ(form.resizes.size(), 1u);
     EXPECT_EQ(form.resizes[0].width, 4500.0f);
     EXPECT_EQ(form.resizes[0].height, 3000.0f);
-    EXPECT_EQ(PixelRect().left, 50);
+    EXPECT_EQ(Pixels(), (PixelSides{50, 50, 300, 200}));
+    EXPECT_EQ(Twips(), (TwipsSides{750, 750, 4500, 3000}));
+}
+
+// A layout may read the form's place as well as its size, so both have to be the new ones by the
+// time the handler runs, in the window and in the getters.
+TEST_F(FormTest, AResizeHandlerFindsTheWindowAtItsNewPlaceAndSize) {
+    form.Load();
+    PixelSides pixelsInHandler{};
+    TwipsSides twipsInHandler{};
+    form.alsoOnResize = [&] {
+        pixelsInHandler = Pixels();
+        twipsInHandler = Twips();
+    };
+    form.Move(1507.5f, 1492.5f, 2715.0f, 1372.5f);
+    ASSERT_EQ(form.resizes.size(), 1u);
+    EXPECT_EQ(pixelsInHandler, (PixelSides{100, 100, 181, 92}));
+    EXPECT_EQ(twipsInHandler, (TwipsSides{1507.5f, 1492.5f, 2715.0f, 1372.5f}));
 }
 
 TEST_F(FormTest, SettersRaiseTheResizeBeforeTheyReturnSoANestedLayoutRunsFirst) {
@@ -104,8 +192,8 @@
     ASSERT_EQ(form.resizes.size(), 2u);
     EXPECT_EQ(form.resizes[0].width, 100.0f);
     EXPECT_EQ(form.resizes[1].width, 500.0f);
-    EXPECT_EQ(form.Width(), 500.0f);
-    EXPECT_EQ(PixelRect().right - PixelRect().left, 33);
+    EXPECT_EQ(Twips(), (TwipsSides{4500, 4500, 500, 2250}));
+    EXPECT_EQ(Pixels(), (PixelSides{300, 300, 33, 150}));
 }
 
 // A move without a change of size must not raise the event either, hence SetLeft.
@@ -114,14 +202,23 @@
     form.SetHeight(form.Height());
     form.SetLeft(600);
     EXPECT_TRUE(form.resizes.empty());
+    EXPECT_EQ(Pixels(), (PixelSides{40, 300, 200, 150})) << "moved all the same";
 }
 
 // The clamped size is what reads back, although the getters otherwise return the twips they were
 // given.
 TEST_F(FormTest, NegativeSizeBecomesZero) {
     form.Move(0, 0, -300, -1);
-    EXPECT_EQ(form.Width(), 0.0f);
-    EXPECT_EQ(form.Height(), 0.0f);
+    EXPECT_EQ(Twips(), (TwipsSides{0, 0, 0, 0}));
+    EXPECT_EQ(Pixels(), (PixelSides{0, 0, 0, 0}));
+    // The same through the setters, one side at a time; the place is not touched.
+    form.Move(1500, 1500, 3000, 2250);
+    form.SetWidth(-15);
+    EXPECT_EQ(Twips(), (TwipsSides{1500, 1500, 0, 2250}));
+    EXPECT_EQ(Pixels(), (PixelSides{100, 100, 0, 150}));
+    form.SetHeight(-15);
+    EXPECT_EQ(Twips(), (TwipsSides{1500, 1500, 0, 0}));
+    EXPECT_EQ(Pixels(), (PixelSides{100, 100, 0, 0}));
 }
 
 // A cancelled unload leaves the window in place and the form ready for another attempt, which asks
@@ -211,6 +308,7 @@
         RECT r{};
         GetWindowRect(dialog.hWnd(), &r);
         EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "centred";
+        EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1) << "centred";
         dialog.Unload();
     };
     dialog.ShowModal();
